The start-up benchmark times the sound start with the device opened as part of it. The game instead opens its default output ahead, while the window comes up, and hands it to the start. The figure therefore mixes two costs that the game pays at different moments, and a rise in it does not tell which half grew. Please have the benchmark also report the opening of the default output on its own, and the start on an output that is already open. The existing whole-start measurement should stay comparable with earlier runs.

The comment at the top of the file sets the goal: the start runs before the first frame and must stay well under 100 ms. BM_StartSound measures it through startSound, which opens the default output itself. The game's window does not start its sound that way. It takes an output opened ahead by openDefaultSoundOutput and passes it to startSoundWith, so the opening overlaps with the window coming up. The benchmark has a figure for the sum, but none for the part that the game still waits for once the device is ready.

That matters when the figure moves. Suppose, purely as an illustration, that opening the device takes 30 ms and the rest of the start takes 20 ms. At present the benchmark reports about 50 ms. If a slower decode raises the rest to 35 ms, the report becomes about 65 ms, and it looks exactly the same as if the opening had grown by 15 ms. With the two parts timed apart, the first state reads as about 30 and 20, and the second as about 30 and 35. The growth is then visibly in the part after the opening.

I am adding two benchmarks instead of changing BM_StartSound. Switching that one to an output opened ahead would make its number drop under an unchanged name, and comparisons with earlier runs would mislead. The whole start is also still worth having, because startSound remains a valid way to start the sound. BM_StartSound therefore only gains a comment saying that it covers everything in one go. A counter holding the opening time inside BM_StartSound would be another option, but it would need hand-written clock code, whereas separate benchmarks get the library's own timing and aggregates.

BM_OpenSoundOutput times openDefaultSoundOutput and nothing else of weight. Each output has to be let go before the next one is opened, otherwise five iterations would leave five devices open. That is what closeSoundOutput is for, and I call it with the timer paused, so the cost of closing does not leak into the opening. BM_StartSoundOpenedAhead does the reverse: it opens the output with the timer paused, resumes, and times startSoundWith. The shutdown is again outside the timing.

A failed opening needs its own check. openDefaultSoundOutput reports nothing by itself; the failure waits in the returned output, whose device is then null. For an output with a null device, both benchmarks call SkipWithError with "no sound device" and leave the loop. In BM_StartSoundOpenedAhead this check comes before startSoundWith, so a failed opening is never timed as though it were a very quick start. The check runs while the timer is paused, and the loop ends there without resuming it, because the library does not allow a benchmark to resume after it has been skipped.

Ownership is simple. startSoundWith takes over the output it is given, or closes it, so the benchmark moves the output in and does not call closeSoundOutput on it afterwards, not even when the start returns something other than 1. After a successful start, shutdownSound ends it. The move also keeps a copy of the contextAttributes vector out of the timed stretch, and it is the reason for including utility.

Both new benchmarks use milliseconds, 5 iterations, 5 repetitions and aggregates only, which matches the settings of BM_StartSound that end in the same two lines. Each therefore performs 25 openings in a full run, and the three results can be read side by side. The two parts need not add up exactly to the whole, since pausing and resuming has a small cost of its own. I register them after BM_StartSound, so BM_StartSoundMemory still comes before them and its memory figures are not affected by the extra starts.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two new names should appear with their aggregates, and BM_StartSound should still be listed under its old name. With no device available, both new benchmarks should show the skip message instead of a time. The comment at the top of the file also has to mention the separate timings, because it describes what the file measures.

@@ -1,7 +1,9 @@
 // The sound start-up with the game's own data: device, the music opened and
 // its first stretch decoded, the three samples, the engine started. It runs
 // before the first frame, so it must stay well under 100 ms. The memory it
-// leaves resident stays for the whole race. Then what the music costs a frame.
+// leaves resident stays for the whole race. The game opens the device ahead,
+// while its window comes up, so the opening and the rest of the start are also
+// timed apart. Then what the music costs a frame.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "assets/player_messages.h"
@@ -76,6 +79,7 @@
 }
 BENCHMARK(BM_StartSoundMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole start in one go, the device opened by startSound itself.
 void BM_StartSound(benchmark::State& state) {
     if (!enterGameFolder(state)) {
         return;
@@ -91,6 +95,56 @@
     }
 }
 BENCHMARK(BM_StartSound)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The part the game does ahead: the default device and its context alone.
+void BM_OpenSoundOutput(benchmark::State& state) {
+    if (!enterGameFolder(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        SoundOutput output = openDefaultSoundOutput();
+        if (output.device == nullptr) {
+            state.SkipWithError("no sound device");
+            break;
+        }
+        state.PauseTiming();
+        closeSoundOutput(output);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenSoundOutput)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The part left once the device is open: the start as the game's window does it.
+void BM_StartSoundOpenedAhead(benchmark::State& state) {
+    if (!enterGameFolder(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        SoundOutput openedAhead = openDefaultSoundOutput();
+        if (openedAhead.device == nullptr) {
+            state.SkipWithError("no sound device");
+            break;
+        }
+        state.ResumeTiming();
+        if (startSoundWith(std::move(openedAhead)) != 1) {
+            state.SkipWithError("the sound did not start");
+            break;
+        }
+        state.PauseTiming();
+        shutdownSound();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartSoundOpenedAhead)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(5)
